The restart checks in LookTest cover comparisons against the whole head-end and loads of a file with one block. Operations narrowed to part of their work are not covered: a comparison against one module, a load of one module out of a whole configuration file, and a check after an image load that looks at values but reads no image back. Restarting a module interrupts it, so a narrowed operation must not touch its neighbours or restart its own module more than needed. Please cover these cases, and have the comparisons name the image modules they expect rather than count them.

The test records which frames restart a module during each operation, as strings such as "&1/9" and "71/9", and compares them with the list in the data row. Today a row is either about the whole head-end, with an empty module column and all.mmh, or about a file holding one block, one.mmh. The session and the comparison class accept narrower requests: load takes an optional list of addresses, verify takes a flag that leaves the images out, and HeadendCompare takes an optional module. The test body passes none of these three arguments, so no row can show what they cost the modules.

The rows cannot simply be added under the present body. Take operation "compare" with module "1/9". The name becomes one.mmh, but the comparison is built from f->modules and the file alone, so one block is held against the whole head-end. The other installed modules would then probably count as differences, and the last check expects two unread images although the file can hold only one. With the module passed to HeadendCompare, the same row compares one block with one module, expects no difference, expects "1/9" as the unread image, and expects no restarting frame.

For a load out of the whole configuration I add an operation called "part". It keeps all.mmh as the file and gives load a list holding the row's one address. Reusing one.mmh would prove nothing here, because a file with a single block cannot touch another module anyway. Take "part" with "1/9". The present condition accepts only "load" and "refused", so this row would fall into the comparison branch. With the new condition it loads, and the expected frames are "&1/9", "71/9" for the write and the same pair again for the read-back. A "72/3" in that list would mean the other image module was restarted without being asked for. The "1/6" row expects just "71/6", so it catches both image modules being disturbed by a load of values.

The values-only check gets its own operation, "values", on an image module. The load still has to enter the special mode and reset once, so one "&1/9" and one "71/9" remain, and the second pair of the full check must be absent. The file holds one block in this row, because the subject is the read-back and not the choice of module.

What the outcome says about an image that is deliberately not read back needs care. Verify::Outcome has an unchecked list for images not read, and whether a values-only check puts the module there, or in held, is not something I want this test to decide. For that row I therefore require only that the load succeeded, that an outcome came back and that notHeld is empty. The checks on ok() and on held stay in force for every other load row, including the two that exist already and the refused one.

So that the values-only row still proves that something was loaded, I also compare loaded.loaded.written with the module of the row, or with nothing for the refused load. This applies to all load rows. It fits the existing expectations, since a module can be held only if the load wrote to it, and a refused load whose outcome is ok with an empty held list has nothing written.

On the comparison side I replace the count of two by names. The expected image modules are the row's module when one is given, otherwise "1/9, 2/3", which are the two modules the existing frames already restart. I check comparison.images() before anything is read, because that list is what a user is told will restart. Afterwards notRead() must name the same modules when no image was read, and none when they were. A count of two would accept the wrong pair, while names do not. The one-module rows use only "1/9", so deriving the names from the row is enough and needs no further column.

The check at the end that no module is still restarting applies to the new rows unchanged. It matters most for the values-only row, where no read-back follows the load that could hide a load returning too early. The new rows do make the test longer, since each image write or read ends in a reset that is waited for, but each of them covers a different narrowing.

@@ -24,10 +24,11 @@
     void cleanupTestCase() { f.reset(); }
 
     // Each operation's frames that restart a module, and every module answering when it ends
-    // (a save's: files.SaveLoadTest).
+    // (a save's: files.SaveLoadTest). An operation narrowed to one module leaves the others
+    // alone.
     void restarts_data() {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("module"); // the file's one block; none: the whole head-end
+        QTest::addColumn<QString>("module"); // the one module named; none: the whole head-end
         QTest::addColumn<QStringList>("frames");
         const auto row = [](const char* name, const char* op, const char* module,
                             const QStringList& frames) {
@@ -35,36 +36,56 @@
         };
         row("compare", "compare", "", {});
         row("compare with images", "images", "", {"&1/9", "71/9", "&2/3", "72/3"});
+        row("compare one module", "compare", "1/9", {});
+        row("compare one module with its image", "images", "1/9", {"&1/9", "71/9"});
         row("load and verify values", "load", "1/6", {"71/6"});
         row("load refused: nothing to verify", "refused", "1/6", {});
         // Written, then read back once.
         row("load and verify an image", "load", "1/9", {"&1/9", "71/9", "&1/9", "71/9"});
+        // Written, not read back.
+        row("load an image, verify values only", "values", "1/9", {"&1/9", "71/9"});
+        // One module out of the file of the whole head-end.
+        row("load part: values", "part", "1/6", {"71/6"});
+        row("load part: an image", "part", "1/9", {"&1/9", "71/9", "&1/9", "71/9"});
     }
     void restarts() {
         QFETCH(QString, operation);
         QFETCH(QString, module);
         ModuleAddress at;
-        const QString name = ModuleAddress::parse(module, &at) ? "one.mmh" : "all.mmh";
+        const bool named = ModuleAddress::parse(module, &at);
+        std::optional<ModuleAddresses> only;
+        if (operation == "part")
+            only = ModuleAddresses{at};
+        const QString name = named && !only ? "one.mmh" : "all.mmh";
         QVERIFY(name == "all.mmh" || f->session->saveModule(at, name).ok());
         f->headend().clearLog();
-        if (operation == "load" || operation == "refused") {
+        if (operation != "compare" && operation != "images") {
             const bool refused = operation == "refused";
+            const bool readBack = operation != "values";
             f->headend().setFaults(at.subrack, at.slot,
                                    faults([&](SimFaults& s) { s.absent = refused; }));
-            const FileOutcome loaded = f->session->load(name, false);
+            const FileOutcome loaded = f->session->load(name, false, only);
             f->headend().clearFaults();
-            const auto o = f->session->verify({name, false, loaded.loaded});
-            QVERIFY(loaded.ok() && o && o->ok());
-            QCOMPARE(addressNames(o->held), refused ? QString() : module);
+            const auto o = f->session->verify({name, false, loaded.loaded}, readBack);
+            QVERIFY(loaded.ok() && o && o->notHeld.isEmpty());
+            QCOMPARE(addressNames(loaded.loaded.written), refused ? QString() : module);
+            if (readBack) {
+                QVERIFY(o->ok());
+                QCOMPARE(addressNames(o->held), refused ? QString() : module);
+            }
         } else {
             Compare::Blocks file;
             QVERIFY(Compare::readFile(name, false, &file));
-            Compare::HeadendCompare comparison(f->modules, file);
+            const std::optional<ModuleAddress> one = named ? std::optional(at) : std::nullopt;
+            Compare::HeadendCompare comparison(f->modules, file, one);
+            // Named before any of them restarts.
+            const QString images = named ? module : QString("1/9, 2/3");
+            QCOMPARE(addressNames(comparison.images()), images);
             if (operation == "images")
                 f->session->readImages(comparison);
             const Compare::Result r = comparison.result();
             QCOMPARE(r.differences(), 0);
-            QCOMPARE(r.notRead().size(), operation == "images" ? 0 : 2);
+            QCOMPARE(addressNames(r.notRead()), operation == "images" ? QString() : images);
         }
         QTEST(restartFrames(f->headend().received()), "frames");
         for (int g = 0; g < 2; ++g)
